ComputeK and ComputeH report overflow (IERR 2) for every nonzero argument whose magnitude is below the ufl limit, whatever the order. For a single member of order below 1 that is usually wrong. K of order 0 grows only like a logarithm, so at z = 1e-306 it is about 704.7, and order 1/2 gives about 1.25e153. Callers lose ordinary finite values, including those of the Hankel functions. Such requests should return the value with IERR 0, on the correct branch in both half-planes. Overflow should still be reported when the requested values really exceed the exponent limit, as for order 1 at 1e-306.

Both routines leave early when az is below limits.ufl: they set result.ierr to 2 and return without writing to y. The test looks only at the magnitude of the argument and never at fnu or the number of members. It treats the smallness of z as proof that K overflows, and that is true only from order 1 upwards.

Near zero, K of order 1 behaves like 1/z. With ufl at 1000 times the smallest normal number, about 2.2e-305, 1/z is beyond exp(elim) or right at it, so IERR 2 is a fair answer there. K of order 0 behaves like -ln(z/2) minus Euler's constant. K of an order nu between 0 and 1 grows like the power -nu of z. Neither is near overflow for most arguments in this range.

Take ComputeK with z = 1e-306, order 0 and one member. The present lines give IERR 2 and leave y untouched. The true value is 0.693147 + 704.591038 - 0.577216, which is about 704.707. With order 0.5 the true value is sqrt(pi / (2 z)), about 1.2533e153, and the present answer is again IERR 2.

The obvious repair is to drop the early return and let the usual routines run. I do not trust that. The recurrence factor 2/z overflows for the smallest subnormal arguments, and KRightHalf probably forms such a quantity. Whether it copes with those arguments for orders below 1 would have to be checked. The limit exists to keep such arguments away from it, so I prefer to leave the limit in place and answer this range directly.

A direct answer is cheap, because in this range the power series of K reduces to its two leading terms; the next ones are smaller by a factor of order z squared. With L = -ln(z/2), the two terms are Gamma(1 + nu) e^(nu L) and Gamma(1 - nu) e^(-nu L), and K is their difference over 2 nu. Formed literally, that difference cancels when nu is small. Written as exp((a + b)/2) sinh(nu L + (a - b)/2) / nu, with a and b the logarithms of the two gamma values, it needs no such subtraction. GammaLn and SinhCosh already exist, so KTinyArgument can be short.

Two small-order details need care. Half the difference of the gamma logarithms is about -0.577 nu, and 1 + nu loses the low digits of a small nu, so below 1e-3 I take the shift from its odd series with the linear and cubic terms. The next term there is about 2e-16 at most, against a sinh argument near 0.7. At or below tol the order no longer changes the result in double precision, so the logarithmic form for order 0 serves, and it also avoids dividing by zero.

For order 0.5 at 1e-306, L is about 705.284, so nu L is 352.642. The shift is -0.3466, giving a sinh argument of 352.2955. Multiplying the sinh by sqrt(pi/2) / 0.5 gives about 1.2533e153, which matches the closed form. For order 0 the result is 704.707 with IERR 0.

The branch is the part that is easiest to get wrong. In ComputeH the rotated zn can have an argument beyond pi in magnitude, so a principal logarithm of zn would be wrong there. The existing mr already says which way the continuation turns. With mr nonzero I therefore take the argument of -z, which lies in the right half-plane, and add mr times pi. ComputeK passes 0 for Re z >= 0 and otherwise its usual mr, so a negative real z gets the argument +pi. The second kind on the negative real axis gives a zn on the negative imaginary axis. There -zn has the argument pi/2, and mr = 1 brings it to 3 pi/2, which is what the definition requires.

Overflow still has to be reported where it is real. A second member has order at least 1, so I answer only one-member requests with fnu below 1, and anything else yields -1. Orders just under 1 can also pass the exponent limit for subnormal arguments. At 5e-324 and order 0.999, -fnu ln(az) is about 743.7, while elim is about 701, so that case stays an overflow. Failed turns the -1 into IERR 2 with NZ 0, exactly what those inputs get today.

In ComputeH the early return has to go, because the K value still needs the final rotation. The tiny case becomes the first arm of the branch that chooses the K method, after leftHalf and mr are known, and success falls through to the common phase code. For z = 1e-306, order 0 and the first kind, zn is on the negative imaginary axis and K is 704.707 + 1.5708 i. Multiplying by -(2/pi) i gives about 1 - 448.63 i, whose parts are J0 and Y0 as expected. The scaled forms need no separate treatment, since the exponential factor is 1 to double precision at these magnitudes.

Callers notice one thing: a one-member request of order below 1 under ufl now usually fills y and returns IERR 0 where it returned IERR 2. The Bessel kernels form both Hankel kinds through ComputeH, so they probably stop seeing a false overflow there. The check on ComputeK at 1e-306 with order 1 keeps its IERR 2, because fnu >= 1 is refused first.

Tests should pin K at 1e-306 for orders 0 and 0.5 against the values above, and one subnormal argument at order 0. An order on each side of 1e-3 would guard the switch of the shift. For the branches, both Hankel kinds on the negative real axis and in the third quadrant are the telling cases, since a mistaken turn moves the argument by 2 pi. Finally, order 0 with two members should still give IERR 2.

@@ -5,8 +5,9 @@
 //   e^(+-i pi fnu) IDispatch(-z).
 // - ComputeJ (published ZBESJ): J(fnu, z) = e^(i pi fnu / 2) I(fnu, -i z) for Im z >= 0,
 //   e^(-i pi fnu / 2) I(fnu, i z) below.
-// - ComputeK (published ZBESK): K(fnu, z); the uniform expansions above fnul, KRightHalf
-//   for Re z >= 0, KContinuation for Re z < 0.
+// - ComputeK (published ZBESK): K(fnu, z); the leading terms at zero for abs(z) below
+//   ufl, the uniform expansions above fnul, KRightHalf for Re z >= 0, KContinuation for
+//   Re z < 0.
 // - ComputeH (published ZBESH): H(m, fnu, z) = (-1)^... (2/(i pi)) e^(-+i pi fnu / 2)
 //   K(fnu, -+i z), K as in ComputeK.
 // The phase factors use the order reduced modulo 2 (or 4) for accuracy; their cosine is
@@ -23,6 +24,10 @@
 using namespace detail;
 
 namespace {
+
+constexpr double kLn2 = 0.693147180559945309;
+constexpr double kEulerGamma = 0.577215664901532861;
+constexpr double kThirdOfZeta3 = 0.400685634386531428; // zeta(3) / 3
 
 // abs(z) by the elementary kernel; on the axes it is exactly the other part's magnitude,
 // which needs no call.
@@ -95,6 +100,39 @@
     if (std::fabs(z.im) > std::fabs(z.re) * 1.7321)
         return KUniformAiry(z, fnu, kode, mr, y, limits);
     return KUniformBessel(z, fnu, kode, mr, y, limits);
+}
+
+// K(fnu, z) for 0 < abs(z) = az < ufl, from the two leading terms of its series at zero.
+// With L = -ln(z / 2), a = ln Gamma(1 + fnu) and b = ln Gamma(1 - fnu) they are
+//   K = exp((a + b) / 2) sinh(fnu L + (a - b) / 2) / fnu,   K = L - gamma at order 0;
+// the sinh keeps the digits that the difference of the two terms loses at small orders.
+// mr = 0 for Re z >= 0, else +1 or -1: the rotation of the continuation. Returns 0, or -1
+// for overflow, which includes every order from 1 (and so every second member).
+int KTinyArgument(Complex z, double az, double fnu, int mr, std::span<Complex> y,
+                  const BesselLimits& limits) noexcept {
+    if (y.size() != 1 || fnu >= 1.0)
+        return -1;
+    const double logAz = std::log(az);
+    if (-fnu * logAz > limits.elim)
+        return -1;
+    // The argument may lie beyond +-pi, so it is counted from -z in the right half-plane.
+    const double theta = mr == 0 ? Argument(z) : Argument(-z) + mr * kPi;
+    const Complex logTerm{kLn2 - logAz, -theta};
+    if (fnu <= limits.tol) {
+        y[0] = {logTerm.re - kEulerGamma, logTerm.im};
+        return 0;
+    }
+    int ierr = 0;
+    const double a = GammaLn(1.0 + fnu, ierr);
+    const double b = GammaLn(1.0 - fnu, ierr);
+    // 1 + fnu drops digits of a small fnu: there (a - b) / 2 comes from its odd series.
+    const double shift =
+        fnu < 1e-3 ? -fnu * (kEulerGamma + kThirdOfZeta3 * fnu * fnu) : 0.5 * (a - b);
+    Complex sinhX;
+    Complex coshX;
+    SinhCosh({fnu * logTerm.re + shift, fnu * logTerm.im}, sinhX, coshX);
+    y[0] = sinhX * (std::exp(0.5 * (a + b)) / fnu);
+    return 0;
 }
 
 // The overflow pre-tests on the K sequence for orders up to fnul; false when the result
@@ -190,12 +228,14 @@
     const double az = ArgumentMagnitude(z);
     if (!AcceptInput(IsZero(z) || fnu < 0.0, az, fnu, y.size(), limits, result))
         return result;
+
+    const int mr = z.im < 0.0 ? -1 : 1;
     if (az < limits.ufl) {
-        result.ierr = 2;
-        return result;
-    }
-
-    const int mr = z.im < 0.0 ? -1 : 1;
+        const int nw = KTinyArgument(z, az, fnu, z.re >= 0.0 ? 0 : mr, y, limits);
+        if (nw < 0)
+            return Failed(result, nw);
+        return result;
+    }
     if (fnu > limits.fnul) {
         const int nw = KUniform(z, fnu, kode, z.re >= 0.0 ? 0 : mr, y, limits);
         if (nw < 0)
@@ -230,17 +270,17 @@
         return result;
     const double fmm = 3 - 2 * kind;
     Complex zn{fmm * z.im, -fmm * z.re};
-    if (az < limits.ufl) {
-        result.ierr = 2;
-        return result;
-    }
 
     // The continuation is needed in the left half-plane, and on the negative imaginary
     // axis for the second kind.
     const bool leftHalf = zn.re < 0.0 || (zn.re == 0.0 && zn.im < 0.0 && kind == 2);
     const int mr = leftHalf ? -static_cast<int>(fmm) : 0;
     std::span<Complex> members = y;
-    if (fnu > limits.fnul) {
+    if (az < limits.ufl) {
+        const int nw = KTinyArgument(zn, az, fnu, mr, members, limits);
+        if (nw < 0)
+            return Failed(result, nw);
+    } else if (fnu > limits.fnul) {
         if (zn.re == 0.0 && zn.im < 0.0 && kind == 2)
             zn = -zn;
         const int nw = KUniform(zn, fnu, kode, mr, members, limits);
